The flash-sale row gets confused when its start row is asked to show or hide while an earlier fade is still running. If code turns the switch off during a fade-in, the start row comes back once the fade ends. A quick second tap makes the row jump or vanish, and the delegate can be left with the wrong height. The latest request should win and continue from what is on screen. Until a fade ends, measuring should give its final height, an already announced size should not be announced again, repeated requests should not restart it, and taps on a disappearing date or time button should be ignored.

The weakness is in `setTimeViewHidden`. An animated call un-hides the row, forces its alpha to the starting end, animates alpha and frame, and lets the completion write `setHidden(hidden)` and `setAlpha(1)`. That completion uses the `hidden` value captured when the fade began. It never asks whether a later call has changed the goal, and the unanimated branch does nothing about a fade that is still in flight.

The lasting damage comes from mixing a tap with a change in code. Suppose a tap starts a fade-in and `setSwitcherOn(false)` arrives halfway. The unanimated branch hides the row and sets the short frame. The direct frame change drops the frame animation, but alpha keeps animating, and its completion then calls `setHidden(false)`. The switch is off and the view is one row high, yet the start row counts as shown, so `sizeThatFits` answers with both rows. The opposite order leaves a tall view with a hidden row in it. The coupon edit controller sets the switch from the coupon's start time, so a change in code can plausibly land during a user's fade.

Two quick taps are milder but visible. When a fade-out is reversed, the new call throws alpha back to 0 even if the row is still half opaque. The old fade's completion can then hide the row while the new fade is running, so the space grows empty and the row pops in only when the second completion un-hides it.

There is also a gap in what the delegate hears. `fittedSize` compares the new size only with `bounds().size()`, and during an animation the bounds read as the value currently on screen. With rows of 45 points, a tap announces a height of 90. If a second tap comes before the first animation frame, the bounds are still 45 high, the fitted height is 45, and nothing is reported. The form was last told 90 and stays arranged for it.

The obvious cheap remedy is the `finished` argument that the completion ignores today, but it does not answer the right question. `ViewAnimation` reports false only when every property it animated was taken over. In the mixed case above, the frame is taken over and alpha is not, so the stale completion is told that it finished. The delegate may also move its own views inside the same animations block, which adds more properties that might not be taken over. I need to know whether this fade is still the current one, so each fade gets its own serial.

Another candidate is to read the goal from `switcher()->isOn()`. That fails because `setTimeViewHidden` is public and can be called without touching the switch. So the goal has to be remembered, together with the serial. The class declaration stays as it is, and a small record stored as a dynamic property on the time row does the job. It exists only from the start of a fade until the fade is settled. A row at rest has no record, and `isShown` then falls back to the hidden flag and alpha exactly as it does now.

The serial must not restart when the record is removed. Otherwise an old completion still waiting in the event loop could match a newer fade that happened to receive the same number. A static counter gives each fade in the process a different value, and since this is view code on the GUI thread, it needs no lock.

With the record in place, an animated request has three cases. If a fade is already heading to the requested state, the call returns and leaves it alone. If the row is at rest in that state, there is nothing to fade, and the call takes the immediate path, where today it would blink. Otherwise a fade starts, and it sets the opposite alpha only when no fade is running. A reversal at alpha 0.4 therefore continues from 0.4, because `ViewAnimation` plays from the current value.

The immediate path becomes the single place where a fade is settled. It sets the hidden flag, restores alpha to 1 if a fade was running, fits the frame and removes the record. The completion first checks that the recorded serial is its own, then takes this same path with the recorded goal. This also refits the frame at the end, so the height is right even if something disturbed the frame animation on the way. I still have to check how `View` treats a recorded change whose value equals the current one, but the final fit covers the outcome either way.

Order matters in two places. The new record is written at the end of the animations block, after `fitToSize`, because `fittedSize` has to compare with the size announced by the fade being taken over. For the same reason, the immediate path removes the record only after fitting. `ViewAnimation` promises the completion no sooner than one event-loop turn after the end, so the record is in place before any completion can look for it.

In `fittedSize`, the comparison then uses the height that the running fade ends at, or the bounds when there is no fade. In the early double-tap example, the announced height is 90 and the fitted height is 45, so the delegate is told 45. In the other direction, measuring halfway through a fade-in gives 90, which equals the announced height, and nothing is sent again at the same width. The present code would report 90 a second time there, because the bounds are somewhere between 45 and 90. A caller may notice this, but the form has already been told that size.

`sizeThatFits` needs no new logic of its own, because `isShown` answers for the end of a running fade. Today, during a fade-out, it counts the start row for as long as alpha is above 0, so a form laid out at that moment keeps room for a row that is about to go. After the change it gets 45 from the first moment after the tap, including inside `flashsaleViewSwitcherValueChanged`, which runs after the fade has started.

The same record settles what a tap on the date or time button means during a fade-out. Passing it on would probably open a picker for a start the merchant has just switched off. I ignore the tap only while a fade that hides the row is running, and do not test for a shown row in general, so an action sent in code at any other time still reaches the delegate.

Tests should step the animation clock through the interleavings: tap on and then `setSwitcherOn(false)` halfway, the reverse, and two taps before the first frame. Each should end with the hidden flag, alpha 1 and the height agreeing with the last request, and with the last size told to the delegate equal to the final one. Further cases should check that a reversal does not move alpha at the moment of the tap, that a repeated request leaves the fade running, that `sizeThatFits` gives 45 during a fade-out without a second report, and that a date button tap in that time is not passed on.

@@ -1,9 +1,10 @@
 /*
  * Stacks a switch row over a start-time row inside a wrapper and keeps its own height equal to the
  * rows that are meant to show. A tap on the switch and a change in code both go through
- * setTimeViewHidden, which shows or hides the start row and refits the frame. On the way
- * fittedSize tells the delegate the coming size before the frame takes it. The start itself lives
- * in the time row as a date string; this class keeps no copy.
+ * setTimeViewHidden, which shows or hides the start row and refits the frame. A call that comes
+ * during a fade takes the fade over; until a fade is settled, a record on the time row says how it
+ * will end. On the way fittedSize tells the delegate the coming size before the frame takes it.
+ * The start itself lives in the time row as a date string; this class keeps no copy.
  */
 #include "ViewControllers/Coupon/JurvanCouponFlashsaleView.h"
 
@@ -21,13 +22,64 @@
 #include "UICommon/Sheets/JurvanPSETimeView.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 constexpr qreal kHairline = 0.5;
 
-// A row faded to alpha 0 takes no height either, even while it is not marked hidden.
+// The dynamic property in which a row keeps the record of its fade; a row at rest has none.
+constexpr char kFadeProperty[] = "flashsaleRowFade";
+
+// A fade from its start until it is settled, which is a little after its last frame.
+struct RowFade
+{
+    // Tells the fade from any earlier one whose completion is still to come.
+    quint64 serial = 0;
+    // The state it ends in: the row hidden, or shown.
+    bool hides = false;
+};
+
+// Never starts over, so a late completion cannot mistake a newer fade for its own.
+quint64 nextFadeSerial()
+{
+    static quint64 lastSerial = 0;
+    return ++lastSerial;
+}
+
+std::optional<RowFade> runningFade(const pf::View *row)
+{
+    const QVariant record = row->property(kFadeProperty);
+    if (!record.isValid())
+        return std::nullopt;
+    return record.value<RowFade>();
+}
+
+void recordFade(pf::View *row, const RowFade &fade)
+{
+    row->setProperty(kFadeProperty, QVariant::fromValue(fade));
+}
+
+void forgetFade(pf::View *row)
+{
+    // An invalid value removes a dynamic property.
+    row->setProperty(kFadeProperty, QVariant());
+}
+
+bool isFadingAway(const pf::View *row)
+{
+    const std::optional<RowFade> fade = runningFade(row);
+    return fade && fade->hides;
+}
+
+// Whether the row counts towards the height. During a fade that is the state the fade ends in. At
+// rest, a row at alpha 0 takes no height either, even while it is not marked hidden.
 bool isShown(const pf::View *row)
 {
+    if (const std::optional<RowFade> fade = runningFade(row))
+        return !fade->hides;
     return !row->isHidden() && row->alpha() > 0;
 }
 
@@ -53,10 +105,11 @@
     setDate(pf::Clock::now());
     m_timeView->setHidden(true);
     // Both buttons make the same delegate call, which does not say whether the date or the time
-    // was tapped.
+    // was tapped. A tap that hits the row on its way out is dropped: the start is already switched
+    // off.
     for (pf::Button *button : {m_timeView->dateButton(), m_timeView->timeButton()})
         button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
-            if (m_delegate)
+            if (m_delegate && !isFadingAway(m_timeView))
                 m_delegate->flashsaleViewTimeButtonTapped(this);
         });
     // One line for each row, matched by index in layoutInsetSeparators; a third row there would
@@ -98,12 +151,14 @@
 void JurvanCouponFlashsaleView::setSwitcherOn(bool on)
 {
     switcher()->setOn(on);
+    // This also puts an end to a fade that a tap has left running.
     setTimeViewHidden(!on, false);
 }
 
 void JurvanCouponFlashsaleView::flashsaleSwitcherValueChanged()
 {
-    // The row's change is started before the delegate hears of the switch.
+    // The row's change is started before the delegate hears of the switch, so a delegate that
+    // measures the view from that call gets the final height.
     setTimeViewHidden(!switcher()->isOn(), true);
     if (m_delegate)
         m_delegate->flashsaleViewSwitcherValueChanged(this);
@@ -111,33 +166,54 @@
 
 void JurvanCouponFlashsaleView::setTimeViewHidden(bool hidden, bool animated)
 {
+    const std::optional<RowFade> running = runningFade(m_timeView);
+    // A fade already on its way to the wanted state goes on undisturbed.
+    if (animated && running && running->hides == hidden)
+        return;
+    // A row at rest in the wanted state has nothing to fade and would only blink.
+    if (!running && isShown(m_timeView) == !hidden)
+        animated = false;
     if (!animated) {
         m_timeView->setHidden(hidden);
+        // Set directly, alpha leaves the running fade; it goes back to 1 so that a later
+        // unanimated show is not left transparent.
+        if (running)
+            m_timeView->setAlpha(1);
+        // The record goes last: fittedSize still needs the height that was announced for the fade.
         fitToSize(!hidden);
+        forgetFade(m_timeView);
         return;
     }
     // The row stays in the layout while it fades, so the height follows the fade.
     m_timeView->setHidden(false);
-    // The fade starts from the opposite end: alpha 1 when hiding, 0 when showing.
-    m_timeView->setAlpha(hidden ? 1 : 0);
+    // From rest the fade starts at the opposite end: alpha 1 when hiding, 0 when showing. A fade
+    // that is taken over is continued from the alpha it has reached.
+    if (!running)
+        m_timeView->setAlpha(hidden ? 1 : 0);
+    const quint64 serial = nextFadeSerial();
     // The blocks can run after the view is gone, so they hold a guarded pointer and do nothing
     // once it is null.
     QPointer<JurvanCouponFlashsaleView> self(this);
     pf::ViewAnimation::animate(
         kFadeSeconds,
-        [self, hidden] {
+        [self, hidden, serial] {
             if (!self)
                 return;
             self->m_timeView->setAlpha(hidden ? 0 : 1);
             self->fitToSize(!hidden);
+            // Recorded after the fit, which compares with the fade that is taken over, if any.
+            recordFade(self->m_timeView, RowFade{serial, hidden});
         },
-        [self, hidden](bool) {
+        [self, serial](bool) {
             if (!self)
                 return;
-            // Hidden only when the fade is over; alpha goes back to 1 so that a later unanimated
-            // show is not left transparent.
-            self->m_timeView->setHidden(hidden);
-            self->m_timeView->setAlpha(1);
+            // The argument is no help here: it can be true for a fade that lost only some of its
+            // properties to a later call. Only the fade still on record may settle the row.
+            const std::optional<RowFade> fade = runningFade(self->m_timeView);
+            if (!fade || fade->serial != serial)
+                return;
+            // Hidden only now that the fade is over.
+            self->setTimeViewHidden(fade->hides, false);
         });
 }
 
@@ -159,24 +235,31 @@
 
 QSizeF JurvanCouponFlashsaleView::sizeThatFits(const QSizeF &size) const
 {
+    // In the middle of a fade this is the height the fade ends at.
     return fittedSize(size.width(), isShown(m_timeView));
 }
 
-// The caller says whether the start row counts, because during a fade the row's own state does not
-// tell the final height. With rows of 45 points each, say, the result is 45 high without the start
-// and 90 with it.
+// The caller says whether the start row counts, because a new fade is put on record only after its
+// size was told. With rows of 45 points each, say, the result is 45 high without the start and 90
+// with it.
 QSizeF JurvanCouponFlashsaleView::fittedSize(qreal width, bool timeShown) const
 {
     if (width == 0)
         width = pf::Screen::main().applicationFrame().width();
-    qreal height = m_switcherView->sizeThatFits(QSizeF(width, 0)).height();
-    if (timeShown)
-        height += m_timeView->sizeThatFits(QSizeF(width, 0)).height();
-    const QSizeF fitted(width, height);
-    // The current bounds are still the old size here, which is why this must run before setFrame.
-    // An unchanged size is not reported. The cast is needed because the delegate takes a non-const
-    // view.
-    if (fitted != bounds().size() && m_delegate)
+    const auto heightOfRows = [this, width](bool withTime) {
+        const qreal height = m_switcherView->sizeThatFits(QSizeF(width, 0)).height();
+        return withTime ? height + m_timeView->sizeThatFits(QSizeF(width, 0)).height() : height;
+    };
+    const QSizeF fitted(width, heightOfRows(timeShown));
+    // The size the delegate knows of. At rest that is the current bounds, still the old size here,
+    // which is why this must run before setFrame. During a fade the bounds are somewhere on the
+    // way, and the delegate was told the height at the end.
+    QSizeF known = bounds().size();
+    if (const std::optional<RowFade> fade = runningFade(m_timeView))
+        known.setHeight(heightOfRows(!fade->hides));
+    // A size already known is not reported. The cast is needed because the delegate takes a
+    // non-const view.
+    if (fitted != known && m_delegate)
         m_delegate->flashsaleViewWillChangeSize(const_cast<JurvanCouponFlashsaleView *>(this), fitted);
     return fitted;
 }
